A submenu inside another menu, such as recons or memory_mot, is always reported as available, even when none of the exercises it leads to has a window. A user can then be offered a submenu in which no entry works. The answer for such a submenu should follow its contents: available as long as at least one entry below it is available, at any depth, and unavailable otherwise. The menus on the menu bar, the exercise entries and the plain commands should keep the answers they get today.

disponible answers one question about a menu entry: is there something behind it to open? Today it knows two kinds of entry. An exercise entry is decided by core::exercice_disponible with its exercise number. Any other entry is looked up in a table of windows, and an entry found in neither place is reported as available. That last rule suits quitter or about, which do their work without a window from that table.

The rule does not suit a submenu. A submenu is not an exercise and has no window, so it falls through to the final return and gets true unconditionally. Its usefulness depends entirely on the entries it contains, and nothing in disponible looks at them. The cause is therefore a missing case, not a wrong test: the function never distinguishes a submenu from a command that needs no window.

The information needed is already there. Each EntreeMenu carries its parent and a sous_menu flag, so the contents of a submenu are simply the entries whose parent is that submenu. I want disponible to ask those entries the same question and to return true as soon as one of them answers true. Since the question goes back through disponible, an exercise is still decided by its number, and a nested submenu is handled by the same rule one level down.

Take memory_mot when exercise 12 has no registered window. At present disponible(Menu::memory_mot) finds no exercise entry and no window, and returns true. With the new rule it asks j2_seul, which is exercise 12 and answers false, then j2_ordi. That submenu in turn asks n2_debutant and n2_confirme, both also exercise 12, and both answer false. So j2_ordi is false and memory_mot is false. Once exercices[12] is filled, j2_seul answers true and memory_mot is true without going further. recons behaves the same way with exercise 2, through seul and a_deux.

One alternative is to give each submenu an exercise number by hand, for instance 2 for recons. It would be shorter, but it would repeat what the menu table and the exercise table already say, and it would go wrong silently if an entry moved or a submenu came to mix exercises. Adding submenus to the table of windows does not work either: its values are pointers to std::function members of core::Fenetres, and a submenu has no such member. Deriving the answer from the parent links avoids both problems.

I limit the rule to submenus that sit inside another menu, which means the parent is not Menu::aucun. The menus of the bar are a different matter. The main window enables an entry with an expression of the form oui && disponible(m), so a new false for a whole menu such as exo could keep it closed in situations where it opens today. That would be a larger change in behaviour than the one wanted here, so those menus keep their unconditional true.

The recursion must end. It does because the menu table keeps each parent ahead of its entries, so every step down moves to a later entry and no entry can be its own ancestor. Until now that order only mattered to the code that builds the menus. Since the availability check now depends on it as well, the comment on the table should say so. Menu::aucun has no entry of its own in the table, so the lookup has to cope with finding nothing; in that case the value falls through and still gets true.

The position of the new case matters a little. I put it after the exercise test, so exercise entries are decided exactly as before and do not pay for the extra search. For the remaining entries the cost is one pass over a short static table, and a submenu makes a few such passes. That is negligible for a menu, so I store no result. Storing one would also be wrong if a window were registered later, because the answer has to follow whatever core::fenetres() holds at the time of the call.

For callers, the only visible difference is that disponible can now return false for a nested submenu. The main window already refuses to go on when disponible is false for an entry, so a false value is nothing new to it. Whether a dead submenu is actually greyed depends on the window asking about submenus as well as about their entries, and that still has to be checked there.

A test should empty core::fenetres().exercices and expect false for recons, memory_mot and j2_ordi, then fill index 12 and expect true for memory_mot and j2_ordi while recons stays false. It should also pin what must not move: exo, quitter and Menu::aucun stay true with no exercise registered. Checking memory_mot together with j2_ordi matters, because memory_mot has both a direct exercise entry and a nested submenu, while j2_ordi shows that the lower level is decided on its own.

@@ -4,7 +4,8 @@
  * the shared Menu value, which entree_exercice uses to find an exercise. When an exercise entry is
  * chosen, verifier refuses it on the text or the shared state, and regler copies the entry's own
  * settings into core::etat(). disponible tells whether an entry's window exists: for an exercise
- * it asks by exercise number, otherwise it looks in the table of windows.
+ * it asks by exercise number, for a submenu inside another menu it asks the entries below it,
+ * otherwise it looks in the table of windows.
  */
 #include "menus.h"
 
@@ -14,6 +15,7 @@
 #include "core/lancer_exercice.h"
 
 #include <QChar>
+#include <algorithm>
 #include <functional>
 
 namespace principale {
@@ -44,7 +46,8 @@
 }
 
 // The list keeps each parent ahead of its entries, as the header promises for entrees_menus, so
-// the window can find a parent already built when it reaches a child.
+// the window can find a parent already built when it reaches a child. disponible relies on the same
+// order: no entry can stand below itself, so its walk down a submenu always ends.
 std::vector<EntreeMenu> construire_table()
 {
     using M = Menu;
@@ -252,12 +255,48 @@
         e.niveau_memory = x.niveau_memory;
 }
 
+namespace {
+
+// The entry of the menu table with that Menu value, or nullptr for Menu::aucun, which has none.
+const EntreeMenu *entree_menu(Menu m)
+{
+    for (const EntreeMenu &x : entrees_menus())
+        if (x.menu == m)
+            return &x;
+    return nullptr;
+}
+
+// Whether m is a submenu inside another menu, for example recons or j2_ordi. The menus of the bar,
+// such as exo, are left out: they stay available whatever they hold.
+bool sous_menu_interieur(Menu m)
+{
+    const EntreeMenu *e = entree_menu(m);
+    return e && e->sous_menu && e->parent != Menu::aucun;
+}
+
+// One available entry is enough. A submenu among the entries is asked in the same way: memory_mot
+// holds j2_seul and the submenu j2_ordi, which holds n2_debutant and n2_confirme. All three
+// exercise entries are exercise 12, so without its window both submenus are unavailable. In the
+// same way recons depends on exercise 2, through seul and a_deux.
+bool sous_menu_disponible(Menu m)
+{
+    const std::vector<EntreeMenu> &table = entrees_menus();
+    return std::any_of(table.begin(), table.end(), [m](const EntreeMenu &x) {
+        return x.parent == m && disponible(x.menu);
+    });
+}
+
+} // namespace
+
 bool disponible(Menu m)
 {
     // Exercise entries are checked first and decided by their exercise number alone. The table
     // below is never consulted for them.
     if (const EntreeExercice *x = entree_exercice(m))
         return core::exercice_disponible(x->numero);
+    // A submenu has no window of its own, only what its entries lead to.
+    if (sous_menu_interieur(m))
+        return sous_menu_disponible(m);
     using F = std::function<void()> core::Fenetres::*;
     // These are pointers to std::function members of core::Fenetres, built once. They are applied
     // to the shared core::fenetres() object on each call, so the answer follows whatever functions
@@ -272,8 +311,8 @@
     for (const auto &[menu, fenetre] : fenetres)
         if (menu == m)
             return static_cast<bool>(core::fenetres().*fenetre);
-    // Entries in neither table are always reported available, for example quitter, tuteur, about
-    // and resul_gr.
+    // Whatever is left is always reported available: the commands in neither table, for example
+    // quitter, tuteur, about and resul_gr, and the menus of the bar, for example exo.
     return true;
 }
 
